The series and parallel circuit pictures show the cell as two bare plates, so a student has to remember which plate is positive and which way the current flows. The parallel picture also leaves the points where three wires meet unmarked. Both pictures should show the cell's polarity and the direction of conventional current, and the parallel one should mark those junctions, as textbook circuit diagrams usually do.

At present `cell` returns just two strokes: a tall plate at `x` and a short one at `x + 10`. The convention that the long plate is the positive terminal is therefore present in the geometry but never stated. For `cell(185, 180)` the result is a line at x = 185 from y = 162 to 198 and another at x = 195 from y = 170 to 190, with nothing to say which is which. In `parallel_circuit` the top wire runs at y = 50 and two wires drop from it at x = 120 and x = 260 to y = 80, where the upper branch starts. Those meeting points are plain overlapping strokes, although a dot is the usual sign that wires are connected.

I put the polarity signs and the current arrow inside `cell` instead of in each circuit function. The orientation of the plates is decided there, so the signs and the arrow cannot drift away from it, and every circuit that draws a cell gets them without repeating coordinates. Conventional current leaves the positive terminal, which is the left plate, so the arrowhead on the incoming wire has to point left, away from the cell. With the new lines `cell(185, 180)` keeps both plates and adds a plus centred at (171, 172), a minus centred at (209, 172), an arrowhead with its tip at (125, 180) and its base at x = 137, and the letter I at (131, 204).

The arrowhead makes one new demand on callers: at least 60 units of wire to the left of the cell, preferably drawn before it so that the head lies on top. I state this in the comment on `cell`. Both circuits probably satisfy it, since the wire into the cell comes from the left rail, but the coordinates of each call still have to be checked, as does the room between the new letter and the V label. The minus is written as a numeric character reference because `text` inserts its string unescaped, and this keeps the source free of a non-ASCII literal.

For the junctions I add a small helper that returns a filled dot in the wire colour, and I call it at (120, 50), (120, 80), (260, 50) and (260, 80). The lower ends of the verticals at y = 140 get no dot, because only two wires meet there and they form a plain corner. The dots go in before the branch wires, but the shared colour means that the paint order does not show.

The picture names stay as they are, so questions that refer to them are unaffected. The bodies do change, and `refresh_seed_media` redraws changed pictures in a database that was seeded earlier, so existing installations pick up the new drawings. A test should pin down that both circuit bodies contain the plus, the minus reference and the arrowhead polygon, and that the parallel one has exactly four circles while the series one has none.

@@ -72,10 +72,27 @@
            "stroke-width=\"3\"/>";
 }
 
+// A filled dot, in the wires' colour, where three wires meet. Plain corners of two wires get none.
+std::string junction(int x, int y) {
+    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) +
+           "\" r=\"5\" fill=\"#1e3a8a\"/>";
+}
+
 // A cell is a tall plate (36 high) at x and a short plate (20 high) at x + 10. Callers stop the
-// wire at x and resume it at x + 10, leaving the gap between the plates.
+// wire at x and resume it at x + 10, leaving the gap between the plates. The tall plate is the
+// positive terminal, so the current leaves to the left: callers draw at least 60 units of wire
+// there, before the cell, for the arrowhead to lie on.
 std::string cell(int x, int y) {
-    return line(x, y - 18, x, y + 18) + line(x + 10, y - 10, x + 10, y + 10);
+    std::string body = line(x, y - 18, x, y + 18) + line(x + 10, y - 10, x + 10, y + 10);
+    // The signs sit just above the wire, outside their plates. The minus is a character reference,
+    // which text passes through as markup.
+    body += text(x - 14, y - 8, "+") + text(x + 24, y - 8, "&#8722;");
+    // The arrowhead of the conventional current points away from the positive plate.
+    body += "<polygon points=\"" + std::to_string(x - 60) + "," + std::to_string(y) + " " +
+            std::to_string(x - 48) + "," + std::to_string(y - 6) + " " + std::to_string(x - 48) +
+            "," + std::to_string(y + 6) + "\" fill=\"#1e3a8a\"/>";
+    body += text(x - 54, y + 24, "I");
+    return body;
 }
 
 // One loop. The top wire runs from 40 to 340 with R1 at 100–160 and R2 at 220–280, both sides drop
@@ -95,6 +112,11 @@
 std::string parallel_circuit() {
     std::string body = line(40, 50, 340, 50) + line(40, 50, 40, 200) + line(340, 50, 340, 200);
     body += line(120, 50, 120, 80) + line(260, 50, 260, 80);
+    // Three wires meet at both ends of each drop: on the top wire and where the upper branch
+    // starts.
+    for (const int x : {120, 260}) {
+        body += junction(x, 50) + junction(x, 80);
+    }
     body += line(120, 80, 160, 80) + resistor(160, 80) + line(220, 80, 260, 80);
     // These verticals join the upper branch to the lower one at both ends, so both resistors hang
     // between the same two nodes.
